The hostile requests test is hard to follow in its main loop. One counter decides in four separate conditions which handle is used, whether a cursor is opened, whether a handle is packed, and whether the cursor is freed, so a reader has to work out what each of the three calls per request sends. The setup that makes the table and the packing of a lone handle are also written out inline.

Please make the three cases readable one after the other. The requests, their order, the random items and the fatal check on opening the cursor must stay as they are.

The loop body sends every request code three times, and the three cases differ only in what stands in front of the random items: nothing, the session's database handle, or the handle of a cursor freshly opened on "Items". The present code expresses that with a Round counter from 0 to 2. Round is examined four times: once in the conditional expression that sets Handle, once to create and open the cursor, once inside the packing lambda, and once to free the cursor. None of these conditions is wrong, but together they hide a very short sequence.

Taking the cases by value shows how indirect this is. In round 0, Handle becomes 0, but Round > 0 is false, so that 0 is never packed and the message holds the random items alone. In round 1, if Database is 5, Handle is 5 and the message starts with the Integer 5. In round 2, Handle is first set to 0 and then overwritten by the handle that REQUEST_CREATECURSOR returns. The initial 0 therefore means nothing in two of the three rounds, and a reader has to prove that to himself.

I want the loop body to be that sequence written straight down: one call with RandomItems, one with the database handle in front, then open a cursor, call with its handle in front, and free it. Without the counter there is nothing left to branch on. An enumeration in place of Round would give the cases names, but all four decisions would remain, so it would treat the symptom only. The existing comment about no handle, the database and then a cursor still describes the order exactly, so it stays.

The two cases with a handle share their shape: pack the Integer, then the random items. A small lambda next to RandomItems, HandleAndRandomItems, takes the handle and returns the items function for it. It copies the handle into the returned function, because its own parameter is gone by the time the message is packed. RandomItems can be held by reference, since it is a local of the test and outlives every call made in the loop. With Database at 5 the second call packs 5 and then the random items, which is what round 1 does today.

Packing a single handle is also written out twice, for REQUEST_CREATECURSOR with Database and for REQUEST_FREECURSOR with Handle. HandleItem covers both, again with the handle captured by value. I keep it separate from HandleAndRandomItems because those two requests are well-formed housekeeping around the hostile call, and they must not carry random items.

Opening the cursor needs some care. The present check is ASSERT_EQ on the reply code of REQUEST_OPENCURSOR, and its failure ends the test, because going on with a cursor that is not open would make the third case meaningless. An assertion of that kind only works in a function returning void, so OpenItemsCursor hands the handle back through a reference parameter. A fatal failure inside it returns only from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. Returning the handle and using EXPECT_EQ would read slightly better, but it would loosen the check. On a refused open, the one visible difference is that the wrapping assertion reports a second failure after the original one.

The setup has a similar awkwardness. RecordSize is declared as 0 and then filled in an inner block, which exists only so that Maker is destroyed before the clerk logs in. A function MakeItemsTable gives the same lifetime: the record size is read while Maker still lives, and Maker is destroyed on return, before S.Clerk() runs. RecordSize can then be const, and the intermediate 0 disappears. The rows "a", "b" and "c" stay the same.

The random sequence is the part I must not disturb. Random is seeded with 20261213, so which items a given code receives depends on the order in which RandomItems runs. Today it runs once per round, while the message of that round is packed, and the housekeeping requests draw nothing. In the straight sequence it still runs once for each of the three calls and in the same order, so every code gets the same items as before. Building the items function for a handle draws nothing either, because the draws happen only when the function is called with a message.

The cursor keeps its place in the order too. It is created and opened after the database call and immediately before the call that names it, and it is freed right afterwards, with the reply ignored as today. That reply has to stay unchecked, since the hostile request may itself have closed or freed the cursor, as the comment says. Each code still gets a fresh cursor, because the helper is called inside the loop over codes.

There is no new behaviour to pin down, so I see no need for another test case. The test itself is the check: the fatal assertion on the open, the count of at least 100 handled codes and the checks after the loop all keep their meaning. When reviewing, the points to confirm are that each code still leads to exactly three hostile calls, and that only the last two of them start with a handle.

@@ -17,6 +17,11 @@
 using testing::TRawClient;
 using testing::TRemoteClient;
 
+// The items of a request that takes a handle and nothing else.
+TRawClient::TItems HandleItem(Integer Handle) {
+  return [Handle](TDIRIDIOutgoingMessage& M) { M.PackInteger(Handle); };
+}
+
 // Sends a request and answers every callback the server makes meanwhile
 // with an empty answer (taken as no answer); the final reply's code.
 Word CallThroughCallbacks(TRawClient& Client, Word Code, const TRawClient::TItems& Items) {
@@ -27,14 +32,29 @@
   return Reply->Code();
 }
 
+// Makes the table "Items" with three rows through a client of its own,
+// gone on return; the table's record size.
+Integer MakeItemsTable(TMainServer& Server) {
+  TRemoteClient Maker(Server);
+  return CreateItems(Maker, {"a", "b", "c"}).RecordSize();
+}
+
+// Creates a cursor of the client's session and opens it on "Items"; a
+// refused open is a fatal failure.
+void OpenItemsCursor(TRawClient& Client, Integer Database, Integer& Handle) {
+  Handle = Client.Call(REQUEST_CREATECURSOR, HandleItem(Database)).UnpackInteger();
+  ASSERT_EQ(Client.Call(REQUEST_OPENCURSOR, [&](TDIRIDIOutgoingMessage& M) {
+                    M.PackInteger(Handle);
+                    M.PackString("Items");
+                    M.PackBoolean(false);
+                    M.PackBoolean(false);
+                  }).Code(),
+            0);
+}
+
 TEST(MainHostileRequestsTest, EveryRequestWithUnexpectedItemsIsAnsweredAndTheSessionWorksOn) {
   TMainServer S;
-  Integer RecordSize = 0;
-  {
-    TRemoteClient Maker(S);
-    TDIRIDICursor& Made = CreateItems(Maker, {"a", "b", "c"});
-    RecordSize = Made.RecordSize();
-  }
+  const Integer RecordSize = MakeItemsTable(S);
   auto Clerk = S.Clerk();
   const Integer Database = Clerk->OpenDatabase("Store");
   std::mt19937 Random(20261213);
@@ -50,6 +70,12 @@
       M.Pack(Bytes.data(), Width);
     }
   };
+  const auto HandleAndRandomItems = [&RandomItems](Integer Handle) -> TRawClient::TItems {
+    return [&RandomItems, Handle](TDIRIDIOutgoingMessage& M) {
+      M.PackInteger(Handle);
+      RandomItems(M);
+    };
+  };
   int Handled = 0;
   for (Word Code = 2; Code <= 1400; ++Code) {
     if (FindMainHandler(Code) == nullptr || Code == REQUEST_CLOSEDATADIR) continue;
@@ -58,25 +84,12 @@
     // No handle, the session's database, then a cursor open on the table
     // (a request may close or free the cursor it names: a fresh one each
     // time).
-    for (int Round = 0; Round < 3; ++Round) {
-      Integer Handle = Round == 1 ? Database : 0;
-      if (Round == 2) {
-        Handle = Clerk->Call(REQUEST_CREATECURSOR, [&](TDIRIDIOutgoingMessage& M) { M.PackInteger(Database); })
-                     .UnpackInteger();
-        ASSERT_EQ(Clerk->Call(REQUEST_OPENCURSOR, [&](TDIRIDIOutgoingMessage& M) {
-                        M.PackInteger(Handle);
-                        M.PackString("Items");
-                        M.PackBoolean(false);
-                        M.PackBoolean(false);
-                      }).Code(),
-                  0);
-      }
-      CallThroughCallbacks(*Clerk, Code, [&](TDIRIDIOutgoingMessage& M) {
-        if (Round > 0) M.PackInteger(Handle);
-        RandomItems(M);
-      });
-      if (Round == 2) Clerk->Call(REQUEST_FREECURSOR, [&](TDIRIDIOutgoingMessage& M) { M.PackInteger(Handle); });
-    }
+    CallThroughCallbacks(*Clerk, Code, RandomItems);
+    CallThroughCallbacks(*Clerk, Code, HandleAndRandomItems(Database));
+    Integer CursorHandle = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenItemsCursor(*Clerk, Database, CursorHandle));
+    CallThroughCallbacks(*Clerk, Code, HandleAndRandomItems(CursorHandle));
+    Clerk->Call(REQUEST_FREECURSOR, HandleItem(CursorHandle));
   }
   EXPECT_GE(Handled, 100);
   // The session, its database and the table are as they were.
